A draw load that has been asked to stop looks at the request once, after the whole history has been built. Until then it waits out any other load in progress, copies all the records and parses them, and it ignores a stop that comes while the list rows are prepared. Whoever asked for the stop waits for work that is thrown away. A stopped load should give up soon, whether it is waiting its turn, collecting records, building the history or preparing rows. It must leave the published history and the list untouched. Loads that are not stopped should give the same results and messages as today.

LoadDraws takes a std::stop_token, but the present code consults it in one place, directly after BuildDrawHistory has returned. Everything before that point runs to its end regardless of the request, and so does everything after it. The token therefore decides whether the result is published, but it hardly shortens the work.

This matters because somebody is normally waiting. StopDrawLoading asks the worker to stop and then waits for it, and starting a new load on that worker first stops and waits for the old one. The draw data window also passes its own token to LoadDraws. In each case the time between the request and the return is spent on a history that nobody will use.

The first delay is the lock. std::lock_guard on loadMutex blocks until the other load has finished, and a plain mutex gives the waiting thread no chance to look at its token. Suppose another load holds the mutex for two more seconds and the stop arrives after 0.1 seconds. Today the waiting load sleeps for the full two seconds, then reads the table and builds a history, and only then notices the request. With a std::timed_mutex and try_lock_for in 50 millisecond steps, it returns at the first failed attempt after the request, so within roughly 50 milliseconds.

A condition variable that accepts a stop token would wake the waiter at once. It would also need a separate flag for a load in progress, and something to reset that flag on each early return and on an exception. The timed mutex keeps the ordinary unique_lock ownership, and a delay of 50 milliseconds is short enough for a person closing a window. A load with a default token never sees a stop request, so its loop simply continues until it owns the mutex, as lock_guard does now.

I check the token only after a failed attempt, not before the first one. A load whose token is already stopped but which finds the mutex free still performs the set-up of the selectors on the first load, exactly as today. A load that gives up while waiting skips that step, which should cost nothing, because the load that holds the mutex goes through the same check right after acquiring it.

The second delay is the copy loop in ReadDrawRecords. That function is declared for other callers without a token, so its signature has to stay. I move its body into a file-local ReadRecords that takes a token, and ReadDrawRecords calls it with an empty one, which can never be stopped. Those callers keep getting the complete list or nullopt with the error text. The query that opens the record set remains a single call and cannot be interrupted from here; the check starts with the first record copied.

When a stop ends the copy loop, ReadRecords returns the records it has so far instead of nullopt. In LoadDraws, nullopt means that the table could not be read and leads to a message box, so using it for a stop as well would need a second signal to tell the two apart. A partial list is harmless, because a stop request is never withdrawn and the next step checks the same token before it uses the list. A table that really cannot be read is still reported, even on a stopped load, as it is at present.

The third delay is BuildDrawHistory, which takes the whole list and knows nothing of a token. I feed it batches of 1000 records and look at the token before each batch. With 10,000 records and a stop during the third batch, the present code parses all 10,000 before it returns, while the new code finishes that batch and returns after 3,000. Checking for every single record would mean one call and one small vector per record, which is a poor trade for a slightly faster stop.

Batching is only correct if each record is judged on its own. The function's contract says that the draws keep the order of the records, and that a record which is no draw is left out and counted, so joining the parts and adding up their skipped counts gives the same history. For example, 2,500 records with two bad ones in the first batch and one in the third give 2,497 draws and a skipped count of 3, whether they are built in one call or three. The draws are labelled from the number groups, and I assume those do not change during a load; that still has to be checked.

Memory stays under the same protection. BuildHistory is called inside the existing try block, so a std::bad_alloc from the reserve, from a batch or from the joined vector still leads to the message about insufficient memory. The records are moved into each batch, not copied, so their text is not held twice.

Building the list rows gets a check per row, because reading the token is cheap next to creating the cells. One more check stands directly before PublishDrawHistory, and it is the last one. After the snapshot is published the list must be replaced too, since the two always have to show the same load. A stop that arrives between those two steps is therefore ignored on purpose.

A test should hold one load in progress, stop a second one that is waiting, and expect it to return before the first has finished. Another should load with a token that is already stopped, including from an empty table, and expect CurrentDrawHistory and the list to be unchanged. A third should load more than 1000 records with invalid ones on both sides of the batch boundary, and compare the order of the draws and the skipped count with a single BuildDrawHistory call.

@@ -1,8 +1,13 @@
 #include "draw_loading.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/db/ado_recordset.h"
 #include "core/draw_history.h"
@@ -17,7 +22,12 @@
 
 // Loads run one at a time, so the list and the snapshot always come from
 // the same load.
-std::mutex loadMutex;
+std::timed_mutex loadMutex;
+
+// How often a load that waits for its turn looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// How many records are made into draws between two looks for a stop request.
+constexpr std::ptrdiff_t kBuildBatch = 1000;
 
 Worker& DrawLoader() {
   static Worker loader;
@@ -39,9 +49,9 @@
   window.formulaCount.setCurrentIndex(0);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ReadDrawRecords(std::string* error) {
+// ReadDrawRecords with a stop request, which ends the reading early with the
+// records read so far; the caller looks at the token before using them.
+std::optional<std::vector<std::string>> ReadRecords(const std::stop_token& stop, std::string* error) {
   AdoRecordset table;
   if (!table.OpenQuery(GetGlobals().DbConnection, "SELECT 方案类型一 FROM 暂存 ORDER BY rowid")) {
     if (error) {
@@ -54,32 +64,65 @@
   std::vector<std::string> records;
   const int count = table.RecordCount();
   records.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < count && !stop.stop_requested(); ++k) {
     records.push_back(table.GetFieldByIndex(0).ToText());
     table.MoveNext();
   }
   return records;
 }
 
+// The history the records make, built batch by batch in their order; null
+// when a stop was requested before it was complete.
+std::shared_ptr<DrawHistory> BuildHistory(std::vector<std::string> records, const std::stop_token& stop) {
+  auto history = std::make_shared<DrawHistory>();
+  history->draws.reserve(records.size());
+  for (auto next = records.begin(); next != records.end();) {
+    if (stop.stop_requested()) return nullptr;
+    const auto end = next + std::min<std::ptrdiff_t>(kBuildBatch, records.end() - next);
+    const std::vector<std::string> batch(std::make_move_iterator(next), std::make_move_iterator(end));
+    DrawHistory part = BuildDrawHistory(batch);
+    std::move(part.draws.begin(), part.draws.end(), std::back_inserter(history->draws));
+    history->skipped += part.skipped;
+    next = end;
+  }
+  if (stop.stop_requested()) return nullptr;
+  return history;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadDrawRecords(std::string* error) {
+  return ReadRecords({}, error);
+}
+
 void LoadDraws(MainWindow& window, std::stop_token stop) {
   std::size_t skipped = 0;
   std::string failure;
   {
-    std::lock_guard lock(loadMutex);
+    // Another load may hold the lock for long; a stop request ends the wait.
+    std::unique_lock lock(loadMutex, std::defer_lock);
+    while (!lock.try_lock_for(kStopCheckInterval)) {
+      if (stop.stop_requested()) return;
+    }
     if (window.planKillCount.text().empty() && window.planKillType.currentIndex() == 0) FirstLoadSetUp(window);
 
     try {
       std::string error;
-      const std::optional<std::vector<std::string>> records = ReadDrawRecords(&error);
+      std::optional<std::vector<std::string>> records = ReadRecords(stop, &error);
       if (!records) {
         failure = error + "\n开奖数据未能读取。";
       } else {
-        auto history = std::make_shared<DrawHistory>(BuildDrawHistory(*records));
-        if (stop.stop_requested()) return;
+        std::shared_ptr<DrawHistory> history = BuildHistory(std::move(*records), stop);
+        if (!history) return;
 
         std::vector<ui::ListRow> rows;
         rows.reserve(history->draws.size());
-        for (const Draw& draw : history->draws) rows.push_back({DrawListCells(draw), 0});
+        for (const Draw& draw : history->draws) {
+          if (stop.stop_requested()) return;
+          rows.push_back({DrawListCells(draw), 0});
+        }
+        // The last look: from here on the snapshot and the list change together.
+        if (stop.stop_requested()) return;
         skipped = history->skipped;
         // Readers take the snapshot; the list shows the same draws, replaced in one step.
         PublishDrawHistory(std::move(history));
